Pressing Stop in the import progress window, or closing that window, gives no visible sign that the request was taken. The button still reads "Stop", and the bytes line keeps promising a time left for an import that is about to end. A user may well press again or think the window is stuck.

The button should read "Stopping..." as soon as a stop is requested. Progress updates that arrive while the request is pending should leave out the time left. If the request is cleared and the import goes on, the next update should bring both back. The button must not resize or clip its text.

The stop request is a flag and nothing more today. The button handler does `m_stop = true`, and the close handler does the same before it vetoes the event. The caller learns of the request through `StopPressed` when it next polls. Until then, nothing in the window differs from the moment before the press, so the user cannot tell a registered press from a missed one.

How long that silence lasts depends on how often the caller polls, which I would have to check in the transfer code. It is probably short during a steady copy and longer when one step blocks. The window should not depend on that, because it knows about the request at the moment the handler runs and can say so there.

The bytes line has a related problem. `ShowProgress` calls `TimeLeftText` whether or not a stop is pending, and appends the result whenever both texts are non-empty. That estimate covers the whole import, so once the user has asked for a stop it describes something that is not expected to happen. The byte counts themselves stay true, so I want to keep those and drop only the estimate.

For the visible sign I choose the button label, which changes from "&Stop" to "&Stopping...". The button is where the user is looking after a press, and it is also the control that a window close stands in for. I keep the mnemonic on the same letter, so the keyboard shortcut works the same way in both states.

The obvious companion would be to disable the button, and I decide against it. `ClearStop` is defined inline in the header and only sets the flag to false, so it cannot re-enable anything. If a caller cleared the request and then took a while to report progress, a disabled button would leave the user unable to stop except by closing the window. Disabling a focused button can also move the keyboard focus away. With only the label changed, another press simply sets `m_stop` again, which is harmless.

The same property of `ClearStop` decides how the label gets back to "Stop". The frame is not told when the flag is cleared, so `ShowProgress` has to bring the button in line with `m_stop`. That is a natural place, because a caller that goes on with the import reports progress again. An update-UI handler could follow the flag as well, but it depends on idle processing, and a caller that pumps events by hand during a copy may not provide that reliably.

I put the label switch into a small helper, `showStopState`, which takes the button and the flag. Three places need it: the button handler, the close handler and `ShowProgress`. The helper returns early if the label is already right, because `ShowProgress` may run many times a second and rewriting an unchanged label could flicker. After a real change it calls `Update`, so that a pending repaint happens before control goes back to the copying code.

The longer label raises a layout question. The sizer gives the button its size when the constructor runs, and at that time it reads "Stop", so "Stopping..." could be clipped later. Laying out again on each switch would make the button jump under the mouse. I would rather reserve the room once: measure the best size with each label, take the larger in each dimension with `IncTo`, and set that as the minimum size before `SetSizeHints` runs. Measuring real labels also works for translations, where either text may be the longer one. I call `InvalidateBestSize` after each label change there, so that the measurement does not rest on a cached size.

Take an update with 104857600 of 419430400 bytes done, for which `TimeLeftText` gives "about 2 minutes left". Under the present code the bytes line reads "100.0 MB of 400.0 MB, about 2 minutes left", and it reads the same if Stop was pressed just before the update. With the change, the line is identical while `m_stop` is false. With `m_stop` true, `left` is an empty string, the append is skipped, and the line reads "100.0 MB of 400.0 MB".

Now follow the button through a sequence. Today its label is "&Stop" after a press, after `ClearStop` and after the next `ShowProgress`. With the change it becomes "&Stopping..." inside the handler, and a `ShowProgress` with the request still pending leaves it so. After `ClearStop` alone it still reads "&Stopping...", and the following `ShowProgress` sets it back to "&Stop" and shows the estimate again if there is one.

A few cases need no special handling. The transfer code also calls `ShowProgress` with an empty file name and zero for both byte figures. The bytes text is empty there, so dropping the estimate makes no difference, while the button is still brought in line. A close that cannot be vetoed goes through `event.Skip()` as before and does not touch the label, since the window is on its way out. The estimate already on screen at the moment of the press stays until the next update, because the frame does not keep the figures it would need to rebuild the line.

For callers, `StopPressed`, `ClearStop` and `GetStopButton` keep their signatures and meaning, and `TimeLeftText` itself is not altered, so a direct call to it returns what it returns now. What a caller could notice is the label of the button while a stop is pending, the shorter bytes text in updates during that time, and a button that may be somewhat wider. The comment at the top says that the button and the close only set `m_stop`, which would no longer be true, so it has to be brought up to date.

A test should send a button event to `GetStopButton()` and expect `StopPressed()` to be true and `GetLabelText()` to give "Stopping...". It should then call `ShowProgress` with a start time some seconds back and partial byte figures, and expect `GetBytesText()` to hold no estimate. After `ClearStop` and another `ShowProgress`, the label should be "Stop" and the estimate should be back. A second case should do the same with `Close()`, and a third should compare the button's size before and after the press.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress frame and refreshes it from the figures a transfer reports. The constructor
  * lays out a file line, a gauge, a bytes line and Stop. The button and a close that can be vetoed
- * only set m_stop, which the caller polls through StopPressed and resets with ClearStop.
+ * set m_stop, which the caller polls through StopPressed and resets with ClearStop, and make the
+ * button read "Stopping..." at once. While m_stop is set ShowProgress leaves out the time left;
+ * after ClearStop its next call brings back the time left and the button's usual label.
  * ShowProgress rewrites each label only when its text changes, takes the gauge share from bytes
  * or, without a byte total, from file numbers, and shows the frame on its first call.
  */
@@ -26,6 +28,43 @@
     return wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("0 B"), 1);
 }
 
+wxString stopLabel()
+{
+    return _("&Stop");
+}
+
+// The label while a stop is asked for but the caller has not acted on it yet.
+wxString stoppingLabel()
+{
+    return _("&Stopping...");
+}
+
+// Makes the button large enough for either label, so that switching between them neither clips the
+// text nor moves the button. Leaves it with the usual label.
+void reserveStopSize(wxButton& button)
+{
+    button.SetLabel(stoppingLabel());
+    button.InvalidateBestSize();
+    wxSize room = button.GetBestSize();
+    button.SetLabel(stopLabel());
+    button.InvalidateBestSize();
+    // The longer text depends on the translation: take the larger size in each direction.
+    room.IncTo(button.GetBestSize());
+    button.SetMinSize(room);
+}
+
+// Makes the button tell whether a stop is pending. It stays enabled: ClearStop cannot enable it
+// again, and another press does no harm.
+void showStopState(wxButton& button, bool stopping)
+{
+    const wxString label = stopping ? stoppingLabel() : stopLabel();
+    if (button.GetLabel() == label)
+        return;
+    button.SetLabel(label);
+    // Painted now, as the caller may go straight back to copying.
+    button.Update();
+}
+
 } // namespace
 
 TransferProgress::TransferProgress(wxWindow* parent)
@@ -41,20 +80,27 @@
     m_gauge = new wxGauge(panel, wxID_ANY, 1000, wxDefaultPosition, wxSize(360, -1));
     m_bytesText = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(360, -1),
                                    wxST_NO_AUTORESIZE);
-    m_stopButton = new wxButton(panel, wxID_STOP, _("&Stop"));
+    m_stopButton = new wxButton(panel, wxID_STOP, stopLabel());
+    // Before the sizer measures the button below.
+    reserveStopSize(*m_stopButton);
     sizer->Add(m_fileText, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(m_bytesText, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_stopButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     panel->SetSizer(sizer);
     sizer->SetSizeHints(this);
-    m_stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_stop = true; });
+    // The caller sees the request when it next polls; the user sees at once that it was taken.
+    m_stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_stop = true;
+        showStopState(*m_stopButton, m_stop);
+    });
     // Closing the window stops as the button does; the window goes with the import.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that can be vetoed becomes a stop request, so the frame stays until its owner
         // destroys it; a forced close lets it go.
         if (event.CanVeto()) {
             m_stop = true;
+            showStopState(*m_stopButton, m_stop);
             event.Veto();
         } else {
             event.Skip();
@@ -113,7 +159,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counted in files only where the bytes are not known.
     wxString bytes = bytesTotal ? sizeText(bytesDone) + _(" of ") + sizeText(bytesTotal) : wxString();
-    const wxString left = TimeLeftText(bytesDone, bytesTotal, seconds);
+    // The estimate is for the whole import, which a pending stop is about to cut short; the bytes
+    // moved so far still hold.
+    const wxString left = m_stop ? wxString() : TimeLeftText(bytesDone, bytesTotal, seconds);
     if (!left.empty() && !bytes.empty())
         bytes += ", " + left;
     if (m_bytesText->GetLabel() != bytes)
@@ -124,6 +172,8 @@
                                     : static_cast<double>(fileNumber - 1) / static_cast<double>(fileCount ? fileCount : 1);
     // min keeps the gauge at its end if bytesDone overshoots bytesTotal.
     m_gauge->SetValue(static_cast<int>(std::min(1.0, share) * 1000));
+    // ClearStop only resets the flag, so an import that goes on gets its "Stop" back here.
+    showStopState(*m_stopButton, m_stop);
     if (!IsShown())
         wxFrame::Show();
 }
